The database failure tests look only at message text and class name. An engine error also carries an SQLCODE and a Firebird error code, and no test would notice if these were lost when context is added. The file also promises that a failure leaves the objects usable, yet a dataset refused by the engine is never used again. Please cover the codes, a value that fails to convert, an unknown parameter, a dataset and a connection reused after their own failure, and a refused insert inside a running transaction. A connection reopened after being lost should prove that it answers.

The helper `ExceptionMessage` runs a function, catches `Exception`, and returns the class name, a colon and the message as one string. That is convenient for searching, but it discards everything else the exception object holds. `EIBInterBaseError` also has `SQLCode()` and `IBErrorCode()`, and these are what a program should use to tell one engine error from another, because message wording is for people.

The codes are easy to lose without anyone noticing. The constructor of `EIBInterBaseError` gives both codes a default of 0, and context is added by building a new exception with another message. If some path rebuilt the error from its text alone, the class name and the message would still be right, and the loop over the cases would still pass. The only sign would be two zeros that nothing in that loop reads.

So I want the caught error described by a small struct that holds the text, whether the error is an `EIBInterBaseError`, and the two codes. `FailureOf` fills it in, and `ExceptionMessage` becomes a one-line call that returns its `Text`. Tests that need only the string keep the same function with the same result, including "no error" for a call that does not throw.

For the codes I check that `SQLCode` is below zero and that `IBErrorCode` is not zero. I could write the exact number for each case, but the number belongs to Firebird, while the property this layer is responsible for is that the codes arrive at all. A negative SQLCODE is how SQL reports an error, and 0 is exactly what a dropped code would look like, so the sign separates the two situations well enough.

Take the syntax error "SELEKT * FROM SMLOG" as an example. Suppose its context were added by a path that forgot the codes. Under the present lines the loop finds its parts in the text and passes. Under the new lines `FromEngine` is true, `SQLCode` is 0, and `EXPECT_LT(f.SQLCode, 0)` fails and prints the text. With the codes intact, both versions pass.

The loop applies the code check only when the caught error is an engine error, because errors raised by this layer itself have no such codes. That condition could hide an engine error that arrives as some other class, so the class name has to be among the expected parts. The unknown table case lacks it today: it asks only for "Table unknown" and the table name. I add "EIBInterBaseError" there so that a changed class fails by itself.

Two more cases fit the same table. The syntax and unknown table failures are statements the engine refuses as statements. Casting 'abc' to INTEGER is valid SQL, so it probably fails only when the row is computed, and that reaches a different part of `Open`. I expect the engine's "conversion error" and the dataset's name, but not a particular operation word, since whether the engine reports this at execute or at fetch is its own affair.

The other case is a parameter name that the SQL does not contain. The unknown field case already has a test, and `ParamByName` is the matching lookup on the input side. It is documented to raise `EDatabaseError` with "Parameter 'NOPE' not found" for such a name. The dataset does not need to be opened, because parameters are parsed when the text is set.

The larger gap is the promise in the opening comment that a failure leaves the objects usable. The check after the loop counts `SMLOG` through a fresh `TIBDataSet`, so it proves something about the shared connection and nothing about a dataset that failed. An application form usually keeps one dataset and runs it again after the user corrects something, so that object deserves a test of its own.

One new test therefore uses a single dataset throughout. It is first refused at the syntax error and must not be active. It then gets a valid text and reads shift 1. After that it takes "SELECT 10 / CAST(:D AS INTEGER) FROM RDB$DATABASE". With `D` set to 0 the engine reports a division by zero, and with `D` set to 5 after a `Close` the same text must give 2. The second half matters because the SQL does not change: no `SetSQL` call comes between the failure and the retry to clean up after it. I call `Close` first so that the test does not depend on what state a failed first row leaves behind.

The connection object gets the same treatment. A `TIBDatabase` with the name of a file that does not exist is refused, and it must then be neither connected nor able to answer `Ping`. When the same object is given the path of the fixture database, `Open` must succeed and `Ping` must return true. Leftovers from the failed attempt would show here.

Writes are a separate matter, because a refused statement inside a running transaction must not take the earlier work with it. The test makes its own database and a table `ERR_MARKS` with a primary key, and commits that table first because Firebird does not let a table be used before its creation is committed. It inserts 1, inserts 1 again, which is refused, then inserts 2 and commits. The count must be 2. If the refusal had rolled back the transaction, only the row with 2 would remain and the count would be 1. A scratch database is needed because the shared fixture must not change under other tests.

For the lost connection, the last check today is `Connected()`. That may reflect only that the object holds an attachment. `Ping` is documented as a round trip to the engine, so I add it after the reopening and keep the existing check beside it.

The remaining uncertainty lies in the engine's wording: "conversion error", "divide by zero" and "PRIMARY or UNIQUE KEY" come from Firebird's message texts. I keep each expected part short, so that changes in the surrounding punctuation or constraint name do not matter. The opening comment also needs to mention the codes, since they become part of what the file verifies.

@@ -1,6 +1,7 @@
 // Failures of the database layer: each raises with Firebird's own message and
-// the operation's context, never with the password, and leaves the objects
-// usable. Also the same query embedded and through the loopback server.
+// the operation's context (an engine error also with its codes), never with
+// the password, and leaves the objects usable. Also the same query embedded
+// and through the loopback server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Puts the class name before the message, so a test can look for either in one string. "no error"
-// contains none of the expected parts, so a call that does not throw fails the check and shows
-// why.
-std::string ExceptionMessage(const std::function<void()>& f) {
+// What a call raised. Text puts the class name before the message, so a test can look for either
+// in one string. "no error" contains none of the expected parts, so a call that does not throw
+// fails the check and shows why. The codes are filled only for an error of the engine.
+struct TFailure {
+  std::string Text = "no error";
+  bool FromEngine = false;
+  int SQLCode = 0;
+  std::int64_t IBErrorCode = 0;
+};
+
+TFailure FailureOf(const std::function<void()>& f) {
+  TFailure r;
   try {
     f();
   } catch (const Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.Message();
+    r.Text = std::string(e.ClassName()) + ": " + e.Message();
+    if (auto* ib = dynamic_cast<const EIBInterBaseError*>(&e)) {
+      r.FromEngine = true;
+      r.SQLCode = ib->SQLCode();
+      r.IBErrorCode = ib->IBErrorCode();
+    }
   }
-  return "no error";
+  return r;
+}
+
+std::string ExceptionMessage(const std::function<void()>& f) { return FailureOf(f).Text; }
+
+// Both codes default to 0 in the exception class, so a 0 means that they were lost on the way,
+// for example when the context was added. The exact numbers are Firebird's own affair.
+void ExpectEngineCodes(const TFailure& f) {
+  EXPECT_TRUE(f.FromEngine) << f.Text;
+  EXPECT_LT(f.SQLCode, 0) << f.Text;
+  EXPECT_NE(f.IBErrorCode, 0) << f.Text;
 }
 
 // Builds a new scratch database, so a test can break connections or serve the file without
@@ -73,7 +97,17 @@
          q.SetSQL("SELECT * FROM NO_SUCH_TABLE");
          q.Open();
        },
-       {"Table unknown", "NO_SUCH_TABLE"}},
+       {"EIBInterBaseError", "Table unknown", "NO_SUCH_TABLE"}},
+      {"value that does not convert",
+       [&] {
+         // Valid SQL: it is the value that the engine refuses.
+         TIBDataSet q;
+         q.SetName("Amounts");
+         q.SetDatabase(db.get());
+         q.SetSQL("SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE");
+         q.Open();
+       },
+       {"EIBInterBaseError", "Amounts", "conversion error"}},
       {"unknown field",
        [&] {
          TIBDataSet q;
@@ -84,6 +118,14 @@
          q.FieldByName("NOPE");
        },
        {"EDatabaseError", "Sales: Field 'NOPE' not found"}},
+      {"unknown parameter",
+       [&] {
+         TIBDataSet q;
+         q.SetDatabase(db.get());
+         q.SetSQL("SELECT SMNUM FROM SMLOG WHERE SMNUM = :S");
+         q.ParamByName("NOPE");
+       },
+       {"EDatabaseError", "Parameter 'NOPE' not found"}},
       {"closed dataset",
        [&] {
          TIBDataSet q;
@@ -115,7 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string m = ExceptionMessage(c.run);
+    const TFailure f = FailureOf(c.run);
+    const std::string& m = f.Text;
+    // Errors raised by this layer itself have no codes.
+    if (f.FromEngine) ExpectEngineCodes(f);
     // The parts are searched for one by one, so the wording between them is free to change; a
     // failure prints the whole message.
     for (const std::string& part : c.parts) EXPECT_NE(m.find(part), std::string::npos) << m;
@@ -126,6 +171,73 @@
   q.SetSQL("SELECT COUNT(*) FROM SMLOG");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 6);
+}
+
+TEST(DbErrors, DataSetWorksAgainAfterItsOwnFailure) {
+  auto db = test::OpenEmbedded(test::FixtureDbPath(TFixtureKind::Station));
+  // One dataset throughout: it is the object that failed which has to work again.
+  TIBDataSet q;
+  q.SetName("Shifts");
+  q.SetDatabase(db.get());
+  q.SetSQL("SELEKT * FROM SMLOG");
+  std::string m = ExceptionMessage([&] { q.Open(); });
+  EXPECT_NE(m.find("Token unknown"), std::string::npos) << m;
+  EXPECT_FALSE(q.Active());
+  q.SetSQL("SELECT SMNUM FROM SMLOG ORDER BY SMNUM");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+
+  // Here the text stays the same and only the parameter decides between failure and success.
+  q.SetSQL("SELECT 10 / CAST(:D AS INTEGER) FROM RDB$DATABASE");
+  q.ParamByName("D").SetAsInteger(0);
+  m = ExceptionMessage([&] { q.Open(); });
+  EXPECT_NE(m.find("Shifts"), std::string::npos) << m;
+  EXPECT_NE(m.find("divide by zero"), std::string::npos) << m;
+  q.Close();
+  q.ParamByName("D").SetAsInteger(5);
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+}
+
+TEST(DbErrors, DatabaseOpensAfterARefusedName) {
+  TIBDatabase db;
+  db.DatabaseName = test::ScratchDbPath("absent");
+  db.Params.SetValue("user_name", "SYSDBA");
+  std::string m = ExceptionMessage([&] { db.Open(); });
+  EXPECT_NE(m.find("I/O error"), std::string::npos) << m;
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(db.Ping());
+  db.DatabaseName = test::FixtureDbPath(TFixtureKind::Station);
+  db.Open();
+  EXPECT_TRUE(db.Ping());
+}
+
+TEST(DbErrors, RefusedInsertKeepsTheRestOfItsTransaction) {
+  // A database of its own, since the test writes to it.
+  const std::string path = test::ScratchDbPath("refused");
+  test::CreateFixtureDbAt(path, fixture::TFixtureOptions());
+  auto db = test::OpenEmbedded(path);
+  // Committed first: Firebird does not let a table be used before that.
+  test::ExecSql(*db, {"CREATE TABLE ERR_MARKS (ID INTEGER NOT NULL PRIMARY KEY)"});
+  TIBDataSet ins;
+  ins.SetName("Marks");
+  ins.SetDatabase(db.get());
+  ins.SetSQL("INSERT INTO ERR_MARKS (ID) VALUES (:ID)");
+  ins.ParamByName("ID") = 1;
+  ins.ExecSQL();
+  const TFailure f = FailureOf([&] { ins.ExecSQL(); });
+  ExpectEngineCodes(f);
+  for (const char* part : {"Marks", "PRIMARY or UNIQUE KEY", "ERR_MARKS"})
+    EXPECT_NE(f.Text.find(part), std::string::npos) << f.Text;
+  ins.ParamByName("ID") = 2;
+  ins.ExecSQL();
+  db->DefaultTransaction()->Commit();
+  // Had the refusal rolled the transaction back, only the second row would be here.
+  TIBDataSet q;
+  q.SetDatabase(db.get());
+  q.SetSQL("SELECT COUNT(*) FROM ERR_MARKS");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
 TEST(DbErrors, DataSetOutlivingItsDatabaseForgetsIt) {
@@ -192,6 +304,8 @@
   victim->Close();
   victim->Open();
   EXPECT_TRUE(victim->Connected());
+  // A round trip to the engine, so the new connection is known to answer.
+  EXPECT_TRUE(victim->Ping());
 }
 
 TEST(DbServer, SameQueryEmbeddedAndThroughTheLoopbackServer) {
